When a model uses the lbp-hog features, the verdict for a face names the nearest person but leaves the runner-up empty. The embedding features already report the second-nearest person there. Without it, a reader who sees a score close to the threshold, or a face answered "none", cannot tell which other person the face was nearly taken for. Please have lbp-hog verdicts carry the person with the second-nearest mean as the runner-up, including when the stranger rule answers "none". It should stay empty if there is no other person. The name, voted person, distance, score, threshold and vote count should stay as they are.

On the descriptor route, `nameByDescriptorRoute` asks `nameByDescriptorAt` for an answer and copies its name, person, nearest distance and score into a `FaceVerdict`. It never sets `runnerUp`, and its comment says so: the field stays empty because this route has no votes. That reason is weak, because `nameEmbeddedFace` has no votes either and still fills `runnerUp` with the label of `answer.second`. The score here is the nearest distance over the second, so the second person already decides whether a face is rejected, yet the verdict does not say who that person is.

The cause is in the answer type. `DescriptorAnswer` keeps `second` as a distance, whereas `EmbeddingAnswer` keeps `second` as a person index. I could add an index to `DescriptorAnswer`, but that changes a type declared elsewhere for something this code can work out by itself. Searching for the person whose distance equals `answer.second` would also be fragile: with two people at the same distance it could return the nearest person again.

The descriptor route also offers the two steps separately: `personMeanDistances` gives one distance per person in the route's order, and `nearestOfDistances` turns those distances into an answer under a threshold. I use that pair in place of `nameByDescriptorAt`, so the answer and the runner-up come from the same distances and the descriptor is projected once for both. The alternative is to keep the old call and ask for the distances as well, which repeats the projection for every face. The declarations describe the same threshold rule for both ways, and `nameByDescriptorAt` is probably just this composition, but I still have to check that before relying on identical names and scores.

Picking the runner-up is then a small loop, `nearestOtherPerson`, which skips the answered person and keeps the smallest remaining distance. It compares with a strict less-than, so among equally distant others the first in the route's order wins and the result is deterministic. Because it skips by index and not by value, a tie with the nearest person still gives a different person. With nobody else to choose from it returns -1, which `runnerUpLabel` turns into an empty string. I use `runnerUpLabel` in `nameEmbeddedFace` too, so that both routes treat a missing second person alike; its result there does not change, since a negative index still leaves the field empty.

Take distances of 0.9, 0.5 and 0.8 to persons 0, 1 and 2, with a threshold of 0.6. The nearest is person 1 and the score is 0.5 / 0.8, which is 0.625, so the name is "none" while `voted` is person 1's label. Today `runnerUp` is empty. With the change the loop first takes person 0, skips person 1, then prefers person 2 because 0.8 is below 0.9, and `runnerUp` becomes person 2's label. The other fields keep their values.

With distances of 0.4 and 0.4 the score is 1. If the answer is person 0, the loop returns person 1, so the verdict never lists one index as both nearest and second. A negative threshold switches the rule off and leaves `threshold` empty, but the runner-up is still filled, because it depends on the distances alone.

Callers will notice one difference: a field that was empty for lbp-hog models now holds a label. The frame search names each detection through `nameFaceWith`, so its verdicts gain it too. Any code that prints the runner-up probably copes already, since embedding verdicts fill it, but I should check that nothing takes an empty runner-up as a sign of the descriptor route. `votes` stays 0, and the comments have to stop claiming that `runnerUp` is empty.

A test should build a descriptor route with three people, name a crop, and compare `runnerUp` with the second-smallest entry of `personMeanDistances`. It should repeat this with a threshold low enough to give "none" and expect the same `voted` and `runnerUp`. A two-person route should report the other person. The name, distance and score should also be compared with what `nameByDescriptorAt` returns, which settles the equivalence I am assuming.

@@ -3,10 +3,16 @@
  * faceNamingRules must succeed before nameFaceWith or nameEmbeddedFace is called, because it
  * checks that the route they dereference is present and fits. It validates the common settings
  * first, then branches on the features: the descriptor and embedding routes have their own
- * thresholds, while pixels use the vote with its rejection references. An error comes back as text
+ * thresholds, while pixels use the vote with its rejection references. The descriptor and
+ * embedding routes give the person of the second-nearest mean as the runner-up, also for a face
+ * that their threshold turns into "none". An error of faceNamingRules comes back as text
  * and an empty string means success.
  */
 #include "recognizer/naming/face_naming_rules.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "recognizer/naming/face_descriptor.hpp"
 
@@ -123,17 +129,38 @@
 
 namespace {
 
-// The nearest person mean answers; the vote's fields say the same person.
+// The index of the nearest person other than `person`, or -1 when there is no other. Skipping by
+// index keeps the two apart even at equal distances; among equal others the first one is taken.
+int nearestOtherPerson(const std::vector<double>& distances, int person) {
+  int other = -1;
+  for (size_t i = 0; i < distances.size(); i++) {
+    const int candidate = static_cast<int>(i);
+    if (candidate == person) continue;
+    if (other < 0 || distances[i] < distances[static_cast<size_t>(other)]) other = candidate;
+  }
+  return other;
+}
+
+// The label of the second-nearest person; "" for a negative index, which means there is none.
+std::string runnerUpLabel(const std::vector<std::string>& labels, int second) {
+  return second < 0 ? std::string() : labels[static_cast<size_t>(second)];
+}
+
+// The nearest person mean answers; the vote's fields say the same person, and the second-nearest
+// one is the runner-up.
 FaceVerdict nameByDescriptorRoute(const DescriptorRoute& route, const FaceNamingRules& rules, const cv::Mat& crop) {
+  // The answer and the runner-up come from the same distances, so the face is projected once.
+  const std::vector<double> distances =
+      personMeanDistances(route, sampleDescriptor(litFaceSample(crop, rules.lighting)));
   // The person index is used as a label index without a check, so voted names the nearest person
-  // even when the threshold turned name into "none". No votes exist on this route: votes stays 0
-  // and runnerUp stays empty.
-  DescriptorAnswer answer = nameByDescriptorAt(route, sampleDescriptor(litFaceSample(crop, rules.lighting)),
-                                               rules.descriptorThreshold);
+  // even when the threshold turned name into "none"; runnerUp is kept then too. No votes exist on
+  // this route: votes stays 0.
+  DescriptorAnswer answer = nearestOfDistances(route.labels, distances, rules.descriptorThreshold);
   FaceVerdict verdict;
   verdict.name = answer.name;
   verdict.person = answer.person;
   verdict.voted = route.labels[static_cast<size_t>(answer.person)];
+  verdict.runnerUp = runnerUpLabel(route.labels, nearestOtherPerson(distances, answer.person));
   verdict.nearestDistance = answer.nearest;
   verdict.score = answer.score;
   // Left empty when no rule is on, so a reader can tell "no rule" from a threshold of 0.
@@ -164,7 +191,7 @@
   verdict.name = answer.name;
   verdict.person = answer.person;
   verdict.voted = route.labels[static_cast<size_t>(answer.person)];
-  if (answer.second >= 0) verdict.runnerUp = route.labels[static_cast<size_t>(answer.second)];
+  verdict.runnerUp = runnerUpLabel(route.labels, answer.second);
   verdict.nearestDistance = answer.nearest;
   verdict.score = answer.nearest;
   if (rules.embeddingThreshold >= 0) verdict.threshold = rules.embeddingThreshold;
